Check for sites that are too close in batches that sum short-range potentials without the Ewald part.

setpp compares the pairs of a batch with the smallest allowed separation only while it computes the screened electrostatics. In a cluster, or with the Ewald term switched off, two coincident sites with a short-range potential go straight into the potentials, and the energy and derivatives can become meaningless without any error. Such a batch should be reported, flagged in the evaluation's record and abandoned, just as it is when the Ewald part runs. Self terms must stay exempt, and batches that run the Ewald part must be accepted or refused as they are today.

The only test that reports coincident sites and abandons the batch sits inside ewald_part. While it sorts the kept pairs into the long and short lists, it notes in close whether any r² is below the square of min_separation. If so, and the pass is not 1, it calls too_close and returns false, and setpp then returns. But setpp calls ewald_part only when ewald_on holds and the run is not a cluster. In every other case the condition short-circuits, and control reaches short_range_part with no check at all.

That is a gap against what setpp promises. Its declaration says that it sets cerrfl and abandons the batch when two sites are closer than the smallest allowed separation, and it does not limit this to electrostatics. The short-range potentials need the check at least as much, because an inverse power of r or a dispersion term diverges at r = 0. An evaluation of the non-ionic terms, or of a cluster, is exactly where a user who has entered one atom twice gets no warning.

Take a distinct-site pair in pass 3 with r² = 0 and min_separation at its default of 1.0e-6, so that the squared limit is 1.0e-12. In a cluster with a short-range potential, the present code selects the pair, takes its inverse distance, which is probably infinite, skips ewald_part and hands the pair to short_range_part. With the new code, too_close runs right after select_pairs, finds 0 below 1.0e-12, and setpp returns before any inverse distance is taken. The same pair in a crystal with the Ewald term on is refused today and is still refused, only earlier.

The smallest remedy would be a second call to too_close in an else branch beside the ewald_part call. I prefer a single check after the selection, because the rule does not depend on which part sums the pair, and two copies of it could drift apart. At that point r² and the map back to the batch rows exist, and those are probably all that too_close reads. ewald_part can then drop close and limit and return nothing, and its loop only sorts pairs. The cost is one extra comparison scan over at most a batch of pairs, which should be small beside the kernels.

The check must not fire more widely than intended. Pass 1 stays exempt, because a self term legitimately stands at r = 0. I also require that at least one of the two parts will run, using ewald_runs and short_runs. A batch with both parts off contributes no pair energy, and neither does a bonded batch of rigid molecules whose Ewald part is off, so neither should start to fail. The same two flags then decide steps 4 and 6, so the check and the sums cannot disagree about what runs.

For batches with the Ewald part the outcome is unchanged. The comparison is still strict, so a pair whose r² equals the limit exactly goes on, and bonded pairs remain subject to the check as before. One side effect differs: an abandoned batch that did not first try screened_charge_sweep no longer sets current_type to kEwaldType, since it returns before ewald_part. That word probably only matters to the scatters of the batch in hand, but its readers are worth checking.

For batches with short-range potentials alone, the visible change is the refusal itself. It also covers potentials that stay finite at zero separation, such as a harmonic one between distinct sites. I accept that, because a crystal with the Ewald term already refuses the same pair. Such a batch also returns before the two lap calls, as an abandoned Ewald batch does now, so its time is left to the next stamp.

A test should send a coincident distinct-site pair with a short-range potential, once with the Ewald term off and once in a cluster, and expect cerrfl to be set and the energies to be untouched. It should also send a pass 1 batch at r = 0 and an ordinary pair well above the limit, and expect neither to be flagged. A rigid bonded batch without the Ewald part is worth a case too, since it must still pass without a report.

@@ -115,8 +115,8 @@
 // Step 4: the screened electrostatics of charges and dipoles (the real-space half of the Ewald
 // sum) of the m kept pairs, the long list by the upward recurrence and the short list from the
 // table, ordinary pairs in the screened form and self terms and bonded pairs as the complement
-// to be subtracted. Returns false when two sites are too close (the batch is abandoned).
-bool ewald_part(PairBatchWorkspace& batch, int m, FView<double, 2> sep, const PairBatchTargets& t, const BatchPair& b,
+// to be subtracted. No two sites are too close here (setpp has checked the kept pairs).
+void ewald_part(PairBatchWorkspace& batch, int m, FView<double, 2> sep, const PairBatchTargets& t, const BatchPair& b,
                 const EnergyRequest& request) {
   batch.record.current_type = kEwaldType;
   auto r2 = cdist_column(batch, 7);
@@ -125,20 +125,16 @@
   const RunSettings& settings = settings_of(request);
   const double rc2 = settings.cutoffs.ewald_cutoff * settings.cutoffs.ewald_cutoff;
   const double table_end = std::min(rc2, settings.ewald_constants.table_r2);
-  const double limit = settings.cutoffs.min_separation * settings.cutoffs.min_separation;
   int nlong = 0;
   int nshort = 0;
-  bool close = false;
   for (int k = 1; k <= m; ++k) {
     const double v = r2(k);
-    close = close || v < limit;
     if (v >= table_end) {
       if (v < rc2 || all) batch.tables.long_list(++nlong) = k;
     } else {
       batch.tables.short_list(++nshort) = k;
     }
   }
-  if (close && b.pass != 1 && too_close(model_of(request), settings_of(request), batch, m, record_of(request))) return false;
   FView<int, 1> long_list(batch.tables.long_list.data(), {1000});
   FView<int, 1> short_list(batch.tables.short_list.data(), {1000});
   FView<double, 2> e3(batch_site_energies(batch, request), {kMaxBasis, 10});
@@ -158,7 +154,6 @@
   };
   kernel_list(long_list, nlong, true);
   kernel_list(short_list, nshort, false);
-  return true;
 }
 
 // Step 6: the short-range potentials of the m kept pairs, range bin by range bin of the
@@ -249,8 +244,19 @@
     }
   }
 
-  // 1. Selection.
+  // The parts that run for this batch: the screened electrostatics (not in a cluster) and the
+  // short-range potentials (a bonded batch of rigid molecules has none: its pairs keep their
+  // separation).
+  const bool ewald_runs = ewald_on && !ltrue(settings_of(request).cluster);
+  const bool short_runs = short_on && !(all && request.rigid_molecules);
+
+  // 1. Selection; a pair too close abandons the batch, whichever part would sum it (a self term
+  //    may stand at r = 0).
   const int m = select_pairs(settings_of(request), batch, count, all, short_on, ewald_on, sep);
+  if (pass != 1 && (ewald_runs || short_runs) &&
+      too_close(model_of(request), settings_of(request), batch, m, record_of(request))) {
+    return;
+  }
 
   // 2. Inverse distances; the self term at r = 0 gets 0.
   if (pass == 1) {
@@ -271,15 +277,14 @@
     }
   }
 
-  // 4. Screened electrostatics (not in a cluster); a pair too close abandons the batch.
-  if (ewald_on && !ltrue(settings_of(request).cluster) && !ewald_part(batch, m, sep, targets, pair, request)) return;
+  // 4. Screened electrostatics.
+  if (ewald_runs) ewald_part(batch, m, sep, targets, pair, request);
 
   // 5. Timing of the electrostatic part.
   lap(timing, timing.real_space);
 
-  // 6. Short-range potentials (a bonded batch of rigid molecules has none: its pairs keep their
-  //    separation).
-  if (short_on && !(all && request.rigid_molecules)) short_range_part(batch, m, pair, species.group, species.nranges, request);
+  // 6. Short-range potentials.
+  if (short_runs) short_range_part(batch, m, pair, species.group, species.nranges, request);
 
   // 7. Timing of the short-range part.
   lap(timing, timing.short_range);
